The session world tests try an octave shift upwards only, and none checks that a change leaving the arrangement alone requests no world. Cover the shift back down, and show that a refused shift, echo, master filter and master gain leave the world shown untouched, so needless rebuilds get noticed.

The `steps` table switches the drum lane on and off again, then moves the loop up an octave. The drum lane is thus tried in both directions, but the octave only in one. Shifting back down brings back the notes the loop had before the shift up, yet that arrangement differs from the one being shown, so the session should treat it as another variant. The coordinator keeps only the hash of the current arrangement, so returning to an earlier one should count as a difference, just as it does for "drum lane off again". With `variant` starting at 0 and each step expected to raise it by one, the table ends at variant 3 now and at variant 4 with the downward shift.

The opposite rule needs its own test: a change that leaves the arrangement alone must not start a build. The octave shift must stay within -1 to +1, so a second `shiftOctave (1)` after a successful one should answer false and change no notes. Echo, master filter and master gain are player controls rather than notes. If one of them started requesting worlds, the user would see the picture prepared again while turning a knob. For a print restored and shifted once, I expect two builds; after the refused shift and the three settings, the count must still be 2.

I considered putting these cases into the same table with a flag for whether a build is expected. The table's purpose is that every step yields a new variant, and the flag would split its checks into two branches, so a separate test reads better. I leave out the console, energy, complexity and speed mode, because they may well affect the arrangement and their effect would have to be checked first.

The four changes can run back to back without settling in between. A request makes the coordinator busy until its result is published, and publishing happens only when the test runs the queue, so a single `isWorldPreparing` check afterwards catches a request from any of them. Comparing the world pointer and the current descriptor also rules out a cleared world or a variant raised without a build.

@@ -242,6 +242,7 @@
         { "drum lane on", [] (PluginSession& s) { s.setDrums (! s.getSettings().drums); } },
         { "drum lane off again", [] (PluginSession& s) { s.setDrums (! s.getSettings().drums); } },
         { "an octave up", [] (PluginSession& s) { ASSERT_TRUE (s.shiftOctave (1)); } },
+        { "back down an octave", [] (PluginSession& s) { ASSERT_TRUE (s.shiftOctave (-1)); } },
     };
 
     int variant = 0;
@@ -262,6 +263,27 @@
         EXPECT_FALSE (builds.buildOptions().back().recordSignature);
         EXPECT_EQ (session->getWorldCoordinator().findDescriptor (3)->arrangementVariant, variant);
     }
+}
+
+TEST_F (SessionWorlds, AChangeThatLeavesTheArrangementAloneRequestsNoWorld)
+{
+    restore (testPrint (5));
+    ASSERT_TRUE (session->shiftOctave (1));
+    settle();
+    ASSERT_EQ (builtCount(), 2);
+    const auto world = session->getCurrentWorld();
+    const auto descriptor = session->getWorldCoordinator().getCurrentDescriptor();
+
+    // The octave is at its limit already; the settings change the sound, not the notes.
+    EXPECT_FALSE (session->shiftOctave (1));
+    session->setEcho (0.37f);
+    session->setMasterFilter (0.37f);
+    session->setMasterGain (0.37f);
+
+    EXPECT_FALSE (session->isWorldPreparing());
+    EXPECT_EQ (session->getCurrentWorld(), world);
+    EXPECT_EQ (session->getWorldCoordinator().getCurrentDescriptor(), descriptor);
+    EXPECT_EQ (builtCount(), 2);
 }
 
 TEST_F (SessionWorlds, WithoutALoopTheWorldIsCleared)
